The tests for DirtyRects do not pin down which rectangle absorbs a change that touches nothing once all places are taken. Cover that case, including one where the nearest rectangle is the wrong choice, because a poor choice makes the window repaint more than it needs to.

DirtyRects holds at most Capacity rectangles, which is 8, and its header promises that when all places are taken, a new rectangle merges with the one whose merge adds the least area. The test that follows the insertion point describes a weaker promise: every changed pixel stays covered, by few rectangles that do not touch each other. An implementation that always merged into the first rectangle, or into the nearest one, could honour that and still repaint far too much. The rule about least area therefore needs a test of its own.

I prefer a fixed layout to another check on random input, because checking the choice on random input would mean repeating the selection logic inside the test. The layout is a row of rectangles at x = 0, 100, 200 and so on, each 10 by 10, except that the one at x = 300 is 100 high. Once the row is full, I add QRect(320, 0, 10, 10), which touches none of them.

The tall rectangle is the nearest, with a gap of 10 pixels, but merging with it gives QRect(300, 0, 30, 100), which grows it from 1000 to 3000 pixels. Merging with the rectangle at x = 400 gives QRect(320, 0, 90, 10), which grows that one from 100 to 900 pixels. The rectangle at x = 200 would grow by 1200, so the one at x = 400 is the clear winner. Today neither outcome is singled out by the promise about coverage, since both leave eight separate rectangles that cover every change. With the new case, only the second outcome passes.

The test should also establish that the set really is full before the extra rectangle arrives, and that the other seven rectangles come through unchanged. The header does not say where a merged rectangle ends up in the iteration order, so I compare the contents without regard to order. std::is_permutation does this, and it calls for including the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,25 @@
     }
 }
 
+// With all places taken, a change that touches nothing joins the rectangle whose merge adds
+// the least area, which need not be the nearest one.
+TEST(DirtyRectsTest, AFullSetMergesWhereTheLeastAreaIsAdded)
+{
+    rt::DirtyRects dirty;
+    std::vector<QRect> expected;
+    for (int i = 0; i < rt::DirtyRects::Capacity; ++i) {
+        expected.push_back(QRect(100 * i, 0, 10, i == 3 ? 100 : 10));
+        dirty.add(expected.back());
+    }
+    ASSERT_EQ(dirty.size(), rt::DirtyRects::Capacity);
+    // The tall rectangle at x 300 is nearest but would grow by 2000 pixels, the one at x 400 by 800.
+    dirty.add(QRect(320, 0, 10, 10));
+    expected[4] = QRect(320, 0, 90, 10);
+    // The merged rectangle may take any place in the order.
+    const auto kept = rects(dirty);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+}
+
 // However many changes come, every changed pixel stays covered, by few rectangles that
 // do not touch each other.
 TEST(DirtyRectsTest, ManyChangesStayCoveredByAFewApartRectangles)
